The drums do not sound struck. `Kick` is meant to drop from about 170 Hz to 48 Hz over a few hundredths of a second, but the drop is over in about four milliseconds. `Snare` holds two fixed pitches and has no stick noise, and `ClosedHat` and `OpenHat` are filtered noise with no metal in them.

Give the kick the drop its comment describes, the snare a falling pitch and a short contact noise, and the hats a metallic ring that outlasts the hiss. The bytes of these four samples will change. Their names and lengths must stay, and the synthesis must remain integer only.

I start with the kick, because it already claims to do what I want from the others. Its comment says the pitch falls from about 170 Hz to 48 Hz in the first few hundredths of a second, and `pitch` is built with a time constant of 380 samples. At `kRateC3`, which is 16574 samples per second, 380 samples last about 23 ms, so the constant agrees with the comment.

The update of `step` does not. On each sample it takes the distance that is still left, `step - floor`, and multiplies it by `pitch.level()`, which is itself falling. The level is a Q16 factor that starts at 1.0, so the distance is scaled by the product of every level so far instead of by the current one. After n samples the exponent grows with n squared, not with n.

Numbers make the size of this clear. At sample 60, which is 3.6 ms in, the accumulated product is roughly 0.0095, and the kick is already at about 49 Hz. With one plain exponential of the same time constant the factor at that sample is about 0.85, which gives roughly 152 Hz, and at sample 380 the pitch is still near 93 Hz. Today the sweep is so short that it works as part of the click. With the plain exponential it becomes a pitch movement that can be heard.

The fix is to keep the full drop as a constant and scale that by the level, so the current step is always `floor_ + drop_ * level`. I could do this inside `Kick` by writing `top - floor` where `step - floor` stands now. The snare needs the same movement twice, though, and three copies of a phase, a step and a decay would invite the same mistake again. A small class, `PitchFall`, holds the three together and hands out the phase in the form `Sine` takes.

`PitchFall` keeps the kick's Q32 phase arithmetic. That resolution matters because the steps are small: 48 Hz is only about 190 units of a 16-bit phase per sample, and a gliding step truncated to that grid would move in visible stairs. The frequency conversion goes into `PhaseStep`, since the hats need it as well. The largest drop here, 190 Hz for the snare's upper tone, is under 2^26 in Q32, so its product with a Q16 level fits easily in 64 bits.

The snare computes its phases as `low_step * i` and `high_step * i`, so its tones stay at 185 Hz and 330 Hz for as long as they sound. I let them start at 290 Hz and 520 Hz, a little over one and a half times higher in both cases, so the interval between them hardly changes during the fall. The time constant is 160 samples, half that of `body`, so most of the movement happens while the tones are still loud. At sample 160 the lower tone is near 224 Hz and the upper one near 400 Hz, where today they are already at their resting pitches.

The snare also lacks the contact noise that the kick has. The kick's version is a single expression that scales noise by `(48 - i) / 96`, a straight line from half scale to nothing over 48 samples. I move that into `Click`, which takes a seed and a length. With seed `0x6b1c` and length 48 it returns the same values as the present expression, so the kick's click is preserved exactly and the kick differs only through its pitch.

For the snare I use a separate seed and 32 samples, about 2 ms. At half scale the burst adds at most 16384 in magnitude to the first sample. The sum can therefore exceed the Q15 range on a loud attack, but it still goes through `Clip`, which is how the kick treats its own driven attack. A little clipping in the first two milliseconds suits a snare.

The hats are a different case, because they have no pitch to drop. They already begin at full level with noise, so another noise burst on top would hardly be noticed. What is missing is any tone of metal: `Hat` is noise minus its low-passed copy, under one envelope. I add six square waves between 2170 Hz and 6110 Hz in no simple ratio to each other. All of them lie below half the sample rate, and their overtones fold back to further unrelated pitches, which would be a fault in a lead but helps here.

Each square contributes 5461, so the bank stays within 32766 either way. All six start high, so the first two samples are 32766. By the third sample the three fastest have passed half a cycle and the sum is 0, so the aligned start adds a very short edge to the attack and no lasting offset. The phases are 32-bit and wrap at exactly one cycle, which needs no modulo and is well defined for unsigned values.

In `Hat`, noise and metal are mixed in equal parts, and each gets its own envelope. The closed hat keeps its 200 for the hiss and uses 320 for the ring, and the open hat keeps 1300 and uses 1700. At sample 400 of the closed hat the hiss is at about 0.14 and the ring at about 0.29, so the end of the sound is mostly metal. Shifting the sum by 17 instead of 16 halves it, which keeps the mix within Q15 before the low end is subtracted. One shared envelope would be simpler, but then the balance would never change during the sound, and that change is what makes a hat seem to ring on.

The lengths of all four drums stay at 3600, 3000, 1200 and 4200 samples, and the names, tail fades and peaks stay as well. The module layout around them therefore does not move. The sample bytes do change, so any stored copy or checksum of the song has to be regenerated; I still need to check whether one exists. The fixtures use `TestSquare` and `Pluck`, and neither of those is a drum. The song plays the drums at volumes 64, 56, 36 and 30, and those settings deserve a listen afterwards, because normalising to a peak can shift the loudness of the body slightly.

A test should pin down the four lengths, that each drum has no loop, and that two calls give equal data. For the kick, counting sign changes over the first 600 or so samples separates the two behaviours: the corrected sweep passes through more than two additional cycles there, since 122 Hz of drop over a 380-sample constant adds up to about 2.8 cycles in total. For the hats, comparing bytes between hosts is the useful check, and integer arithmetic throughout is what makes that comparison valid.

@@ -35,6 +35,24 @@
 
  private:
   int32_t y_ = 0;
+};
+
+// The contact noise of a stroke: a burst that falls in a straight line from half scale to
+// silence over `length` samples, and stays silent after that.
+class Click {
+ public:
+  Click(uint32_t seed, int length) : noise_(seed), length_(length), left_(length) {}
+  int32_t Next() {
+    if (left_ == 0) return 0;
+    const int32_t value = noise_.Next() * left_ / (2 * length_);
+    --left_;
+    return value;
+  }
+
+ private:
+  Noise noise_;
+  int length_;
+  int left_;
 };
 
 // A coefficient that glides from `from` to `to`, the way a filter envelope closes.
@@ -53,6 +71,33 @@
   Decay decay_;
 };
 
+// The phase step of a frequency at the C-3 rate, in Q32: 2^32 is one cycle per sample.
+int64_t PhaseStep(int hz) {
+  return (int64_t(hz) << 32) / kRateC3;
+}
+
+// The phase of a tone that falls from `from` to `to` Hz with a time constant of about `tau`
+// samples, the way a drum head settles after the stroke.
+class PitchFall {
+ public:
+  PitchFall(int from, int to, int tau)
+      : floor_(PhaseStep(to)), drop_(PhaseStep(from) - PhaseStep(to)), decay_(tau) {}
+  // The phase of the current sample, as Sine() takes it.
+  uint32_t Next() {
+    const uint32_t now = uint32_t(phase_ >> 16);
+    // The level scales the whole drop, not what is left of it, or the fall would compound.
+    phase_ += uint64_t(floor_ + ((drop_ * decay_.level()) >> 16));
+    decay_.Step();
+    return now;
+  }
+
+ private:
+  int64_t floor_;
+  int64_t drop_;
+  Decay decay_;
+  uint64_t phase_ = 0;
+};
+
 // Phase, 65536 to the cycle, of sample i in a cycle of n samples.
 int32_t CyclePhase(int i, int n) {
   return int32_t(int64_t(i % n) * 65536 / n);
@@ -67,6 +112,29 @@
 int32_t Pulse(int i, int n, int high) {
   return i % n < high ? 32767 * (n - high) / n : -32767 * high / n;
 }
+
+// Struck metal: six squares at pitches in no simple ratio, which clash instead of forming a
+// note. Their overtones fold back at this low rate, and that only adds to the clash.
+class Metal {
+ public:
+  Metal() {
+    for (size_t k = 0; k < kPitches.size(); ++k) step_[k] = uint32_t(PhaseStep(kPitches[k]));
+  }
+  int32_t Next() {  // -32766..32766
+    int32_t sum = 0;
+    for (size_t k = 0; k < kPitches.size(); ++k) {
+      sum += phase_[k] < 0x80000000u ? kShare : -kShare;
+      phase_[k] += step_[k];  // wraps after exactly one cycle
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr std::array<int, 6> kPitches = {2170, 2930, 3610, 4370, 5230, 6110};  // Hz
+  static constexpr int32_t kShare = 32767 / 6;
+  std::array<uint32_t, 6> step_ = {};
+  std::array<uint32_t, 6> phase_ = {};
+};
 
 // Scales to a peak of `peak` (at most 127) and rounds to signed bytes.
 std::vector<int8_t> ToBytes(const std::vector<int32_t>& v, int peak) {
@@ -130,20 +198,14 @@
 Sample Kick() {
   constexpr int kLength = 3600;
   // The pitch falls from about 170 Hz to 48 Hz in the first few hundredths of a second.
-  const int64_t top = (int64_t(170) << 32) / kRateC3;
-  const int64_t floor = (int64_t(48) << 32) / kRateC3;
-  int64_t step = top;
-  uint64_t phase = 0;
-  Decay pitch(380), amp(1400);
-  Noise click(0x6b1c);
+  PitchFall pitch(170, 48, 380);
+  Decay amp(1400);
+  Click click(0x6b1c, 48);
   std::vector<int32_t> v;
   for (int i = 0; i < kLength; ++i) {
-    int64_t x = (int64_t(Sine(uint32_t(phase >> 16))) * amp.level()) >> 16;
-    if (i < 48) x += click.Next() * (48 - i) / 96;
+    const int64_t tone = (int64_t(Sine(pitch.Next())) * amp.level()) >> 16;
+    const int64_t x = tone + click.Next();
     v.push_back(Clip(x * 3 / 2));  // driven into clipping for a harder attack
-    phase += uint64_t(step);
-    step = floor + (((step - floor) * pitch.level()) >> 16);
-    pitch.Step();
     amp.Step();
   }
   FadeTail(v, 300);
@@ -152,18 +214,21 @@
 
 Sample Snare() {
   constexpr int kLength = 3000;
-  const uint32_t low_step = uint32_t((int64_t(185) << 16) / kRateC3);
-  const uint32_t high_step = uint32_t((int64_t(330) << 16) / kRateC3);
+  // The head's two tones start about half as high again and settle at 185 Hz and 330 Hz,
+  // keeping roughly the same interval on the way down.
+  PitchFall low(290, 185, 160), high(520, 330, 160);
+  Click stick(0x3d19, 32);
   Decay body(320), rattle(900);
   Noise noise(0x5a4e);
   OnePole rumble, top;
   std::vector<int32_t> v;
   for (int i = 0; i < kLength; ++i) {
-    const int64_t tone = (Sine(low_step * uint32_t(i)) + Sine(high_step * uint32_t(i)) / 2) / 2;
+    const int64_t tone = (Sine(low.Next()) + Sine(high.Next()) / 2) / 2;
     const int32_t n = noise.Next();
     const int32_t bright = top.Run(n - rumble.Run(n, 6554), 45875);
     const int64_t x =
-        ((tone * body.level()) >> 16) + ((int64_t(bright) * 4 / 5 * rattle.level()) >> 16);
+        ((tone * body.level()) >> 16) + ((int64_t(bright) * 4 / 5 * rattle.level()) >> 16) +
+        stick.Next();
     v.push_back(Clip(x));
     body.Step();
     rattle.Step();
@@ -174,15 +239,21 @@
 
 namespace {
 
-Sample Hat(const char* name, int length, int tau, uint32_t seed) {
-  Decay amp(tau);
+// Hiss and ringing metal in equal parts, less their low end. Each has its own time constant,
+// so that the ring can outlast the hiss.
+Sample Hat(const char* name, int length, int hiss_tau, int ring_tau, uint32_t seed) {
+  Decay hiss(hiss_tau), ring(ring_tau);
   Noise noise(seed);
+  Metal metal;
   OnePole lows;
   std::vector<int32_t> v;
   for (int i = 0; i < length; ++i) {
-    const int32_t n = noise.Next();
-    v.push_back(int32_t(((n - lows.Run(n, 22938)) * amp.level()) >> 16));
-    amp.Step();
+    // One bit more than Q16 halves the sum, which keeps it in Q15.
+    const int32_t x =
+        int32_t((noise.Next() * hiss.level() + metal.Next() * ring.level()) >> 17);
+    v.push_back(x - lows.Run(x, 22938));
+    hiss.Step();
+    ring.Step();
   }
   FadeTail(v, length / 6);
   return OneShot(name, ToBytes(v, 120));
@@ -191,10 +262,10 @@
 }  // namespace
 
 Sample ClosedHat() {
-  return Hat("closed hat", 1200, 200, 0x4a7c);
+  return Hat("closed hat", 1200, 200, 320, 0x4a7c);
 }
 Sample OpenHat() {
-  return Hat("open hat", 4200, 1300, 0x0fe2);
+  return Hat("open hat", 4200, 1300, 1700, 0x0fe2);
 }
 
 Sample Bass() {
